`Znacky` writes out the same row-by-row comparison of the working image with `zname` three times, once each for the phone, communication and input grids. It also carries the whole wording of the write buttons' tooltips inline. A change to how a differing value is marked has to be repeated in each loop, and it is easy to miss one.

I want the marking rule, the mapping from grid row to array index, and the tooltip wording each stated once, so that `Znacky` reads as what it marks. Bold marks, tooltip texts and the public interface must stay as they are.

`Znacky` does two jobs in one body. It marks cells in bold where the working image differs from what the device is known to hold, and it composes the tooltips of the two write buttons. The first job is written as three loops over `k_PocetRadkuMrizky`, and each loop converts row `r` to index `k` with its own `static_cast<std::size_t>(r - 1)`. The phone loop sets one cell per row, and the communication and input loops set two. That makes five comparisons that all express one rule.

The copies have already drifted in spelling. The phone numbers are compared with `!(a == b)`, while the recipient bytes are compared with `!=`. The two forms mean the same, but a reader has to check that before trusting it. The row-to-index conversion also appears a fourth time in `TelCisla`, where the number for a cell's text is looked up. The fact that row 0 is fixed is therefore explained in one comment but applied by hand in four places.

The rule fits one function because the data already has one shape. `TNORLINK` holds `TelCisla` as an array of `k_NORLINKMaxPocetCisel` texts, and every recipient list is a `TPrijemci`, which is an array of `k_NORLINKMaxPocetCisel` bytes. Only the element type differs. A small template, `OznacSloupec`, can take the grid, the column, the working array and the known array, and mark that column row by row.

I put `k_NORLINKMaxPocetCisel` in the parameter types instead of accepting any container. `k_PocetRadkuMrizky` is derived from the same constant, so the loop bound and the array length cannot disagree, and passing a list of another length does not compile. Both arrays must also have the same element type, so a phone list cannot be compared with a recipient list by mistake. Swapping the working and the known array would still compile, but the comparison is symmetric, so the mark would be the same.

The alternative I considered is a helper that marks both columns of a recipient grid at once. It would keep the present order of calls, in which columns 1 and 2 of a row are set together. However, it would need four arguments of the same type in a row, where mixing up fault and restoration would go unnoticed, and it would not serve the phone grid, which has a single marked column. One column per call is simpler and covers all three grids.

This choice has one consequence: in the communication and input grids, column 1 is now marked for every row before column 2 starts. Each cell is still set exactly once per call with a value that depends only on its own two array elements, so the resulting marks are the same. `SetCellBold` is declared as marking one cell, so I do not expect an implementation to depend on the sequence. A test double that records calls in order would be the only thing to check.

The row conversion becomes `IndexRadku`, used both by `OznacSloupec` and by `TelCisla`. It returns `r - 1` as `std::size_t`, exactly what the casts produce now. The comment on `k_PocetRadkuMrizky` then needs to explain only why rows start at 1, and the mapping is documented on the function that performs it. In `TelCisla` the cell text is still compared before it is set, because setting it would drop a tooltip left by `OdkazOmezen`.

The second job is the lambda `tip`, which collects the addresses of the blocks, asks `CoNacistNejdriv` whether one of them has to be read first, and picks one of two sentences. It captures only `znama`, so nothing ties it to the middle of `Znacky`. As the free function template `TipZapisu` it sits next to `Bloku`, the other piece of tooltip wording. It has to remain a template, because `RozdilneTelCisla` and `RozdilneBloky` return vectors of different structs that share no base type, only members such as the `Adresa` it needs.

Take an expander where recipient slot 4 of `TelCislaPoruchaKom` is 7 in `recNew` and 255 in `zname`. At present the communication loop reaches `r` = 5, computes `k` = 4, finds 7 != 255 and sets cell (1, 5) bold. With `OznacSloupec` the call for column 1 reaches the same row, `IndexRadku(5)` gives 4, `!(7 == 255)` is true, and the same cell becomes bold. If both bytes are 255, both forms pass false and the cell loses any earlier mark.

For the tooltip, suppose `RozdilneBloky` returns three blocks whose addresses are all known. `CoNacistNejdriv` returns an empty string, and both the lambda and `TipZapisu` give "Zápis teď pošle 3 bloky". If one of the blocks is unknown, both give "Zápis teď nelze: " followed by the sentence naming what to read first. With no differing blocks the address list is empty, so nothing is unknown, and the text ends in "0 bloků" as before.

The conditions around the marking stay in `Znacky`. The `e >= 0` guard still protects the indexing by `ue`, and `v >= 0` still protects the indexing by `uv`, so a call with no expander or no input shown leaves those grids alone. The four memo marks also stay where they are: each is a single comparison of two texts without a row loop, and a wrapper around `SetMemoBold` would hide nothing. The counts still come from `rec` while the marks compare with `zname`, and I keep the comment that says so.

The main window calls `Znacky` and `TelCisla` with the images it holds, and since neither signature changes it needs no adjustment. A useful test gives each of the five columns a difference in its first and last row and checks that exactly those cells are bold, which pins both the row mapping and the pairing of column and list. A second one should call `Znacky` with `e` = -1 and confirm that only the phone grid is marked. For the tooltips, one case with every block known and one with an unknown block cover both sentences.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// One grid row per phone number; rows start at 1 because row 0 is fixed, so row r shows number r -
-// 1.
+// One grid row per phone number or recipient slot; rows start at 1 because row 0 is fixed.
 constexpr int k_PocetRadkuMrizky = static_cast<int>(k_NORLINKMaxPocetCisel);
+
+// The index of the phone number or recipient slot that grid row r shows.
+constexpr std::size_t IndexRadku(int r) {
+    return static_cast<std::size_t>(r - 1);
+}
+
+// Marks column col of the grid: bold in every row whose item in nove differs from the one in
+// zname, plain in the others.
+template <typename T>
+void OznacSloupec(IMrizky& mrizky, TMrizka grid, int col,
+                  const std::array<T, k_NORLINKMaxPocetCisel>& nove,
+                  const std::array<T, k_NORLINKMaxPocetCisel>& zname) {
+    for (int r = 1; r <= k_PocetRadkuMrizky; ++r) {
+        const std::size_t k = IndexRadku(r);
+        mrizky.SetCellBold(grid, col, r, !(nove[k] == zname[k]));
+    }
+}
 
 } // namespace
 
 void TPrekresleni::TelCisla(const TNORLINK& recNew) {
     for (int r = 1; r <= k_PocetRadkuMrizky; ++r) {
-        const std::string text =
-            Cp1250DoUtf8(recNew.TelCisla[static_cast<std::size_t>(r - 1)].View());
+        const std::string text = Cp1250DoUtf8(recNew.TelCisla[IndexRadku(r)].View());
         // Comparing first leaves matching cells untouched, since setting a cell's text would also
         // drop a range tooltip left by OdkazOmezen.
         if (fMrizky.CellText(TMrizka::Hg_PhoneNumbers, 1, r) != text) {
@@ -57,61 +72,52 @@
     return std::to_string(n) + " " + slovo;
 }
 
+// The tooltip of a write button whose write would send bloky: how many blocks there are, or what
+// must be read first when the write would send what nobody read.
+template <typename TBlok>
+std::string TipZapisu(const TZnameData& znama, const std::vector<TBlok>& bloky) {
+    std::vector<std::uint16_t> adresy;
+    for (const TBlok& b : bloky) {
+        adresy.push_back(b.Adresa);
+    }
+    const std::string nejdriv = CoNacistNejdriv(znama, adresy);
+    return nejdriv.empty() ? "Zápis teď pošle " + Bloku(bloky.size())
+                           : "Zápis teď nelze: " + nejdriv;
+}
+
 } // namespace
 
 void TPrekresleni::Znacky(const TNORLINK& rec, const TNORLINK& recNew, const TNORLINK& zname,
                           const TZnameData& znama, int e, int v, int expanderu) {
-    for (int r = 1; r <= k_PocetRadkuMrizky; ++r) {
-        const auto k = static_cast<std::size_t>(r - 1);
-        fMrizky.SetCellBold(TMrizka::Hg_PhoneNumbers, 1, r,
-                            !(recNew.TelCisla[k] == zname.TelCisla[k]));
-    }
+    OznacSloupec(fMrizky, TMrizka::Hg_PhoneNumbers, 1, recNew.TelCisla, zname.TelCisla);
     // A negative e means no expander is shown, so the communication grid, the input grid and all
     // four memos are left as they are; the input part also needs v >= 0.
     if (e >= 0) {
         const auto ue = static_cast<std::size_t>(e);
-        for (int r = 1; r <= k_PocetRadkuMrizky; ++r) {
-            const auto k = static_cast<std::size_t>(r - 1);
-            fMrizky.SetCellBold(TMrizka::Hg_Komunikace, 1, r,
-                                recNew.TelCislaPoruchaKom[ue][k] !=
-                                    zname.TelCislaPoruchaKom[ue][k]);
-            fMrizky.SetCellBold(TMrizka::Hg_Komunikace, 2, r,
-                                recNew.TelCislaObnovaKom[ue][k] != zname.TelCislaObnovaKom[ue][k]);
-        }
+        OznacSloupec(fMrizky, TMrizka::Hg_Komunikace, 1, recNew.TelCislaPoruchaKom[ue],
+                     zname.TelCislaPoruchaKom[ue]);
+        OznacSloupec(fMrizky, TMrizka::Hg_Komunikace, 2, recNew.TelCislaObnovaKom[ue],
+                     zname.TelCislaObnovaKom[ue]);
         fMrizky.SetMemoBold(TMemo::Mem_Porucha,
                             !(recNew.ZpravaPorucha[ue] == zname.ZpravaPorucha[ue]));
         fMrizky.SetMemoBold(TMemo::Mem_Obnova,
                             !(recNew.ZpravaObnova[ue] == zname.ZpravaObnova[ue]));
         if (v >= 0) {
             const auto uv = static_cast<std::size_t>(v);
-            for (int r = 1; r <= k_PocetRadkuMrizky; ++r) {
-                const auto k = static_cast<std::size_t>(r - 1);
-                fMrizky.SetCellBold(TMrizka::Hg_Vstupy, 1, r,
-                                    recNew.TelCislaSepnuti[ue][uv][k] !=
-                                        zname.TelCislaSepnuti[ue][uv][k]);
-                fMrizky.SetCellBold(TMrizka::Hg_Vstupy, 2, r,
-                                    recNew.TelCislaRozpojeni[ue][uv][k] !=
-                                        zname.TelCislaRozpojeni[ue][uv][k]);
-            }
+            OznacSloupec(fMrizky, TMrizka::Hg_Vstupy, 1, recNew.TelCislaSepnuti[ue][uv],
+                         zname.TelCislaSepnuti[ue][uv]);
+            OznacSloupec(fMrizky, TMrizka::Hg_Vstupy, 2, recNew.TelCislaRozpojeni[ue][uv],
+                         zname.TelCislaRozpojeni[ue][uv]);
             fMrizky.SetMemoBold(TMemo::Mem_Sepnuti,
                                 !(recNew.ZpravaSepnuti[ue][uv] == zname.ZpravaSepnuti[ue][uv]));
             fMrizky.SetMemoBold(TMemo::Mem_Rozpojeni,
                                 !(recNew.ZpravaRozpojeni[ue][uv] == zname.ZpravaRozpojeni[ue][uv]));
         }
     }
-    // What a write sends is the difference from the last read, unless it would send what
-    // nobody read.
-    const auto tip = [&znama](const auto& bloky) {
-        std::vector<std::uint16_t> adresy;
-        for (const auto& b : bloky) {
-            adresy.push_back(b.Adresa);
-        }
-        const std::string nejdriv = CoNacistNejdriv(znama, adresy);
-        return nejdriv.empty() ? "Zápis teď pošle " + Bloku(bloky.size())
-                               : "Zápis teď nelze: " + nejdriv;
-    };
     // The counts come from differences against rec, the last read image, while the bold marks
     // above compare with zname.
-    fOvladace.SetToolTip(TOvladac::Btn_ZapisTelCisla, tip(RozdilneTelCisla(rec, recNew)));
-    fOvladace.SetToolTip(TOvladac::Btn_ZapisNastaveni, tip(RozdilneBloky(rec, recNew, expanderu)));
+    fOvladace.SetToolTip(TOvladac::Btn_ZapisTelCisla,
+                         TipZapisu(znama, RozdilneTelCisla(rec, recNew)));
+    fOvladace.SetToolTip(TOvladac::Btn_ZapisNastaveni,
+                         TipZapisu(znama, RozdilneBloky(rec, recNew, expanderu)));
 }
